Setting up a tunnel treats a connection attempt that a signal interrupts as a failed one. The socket is closed, and a server that is perfectly reachable can end up refused with a 502. An interruption says nothing about the server, so the attempt should be allowed to finish and be judged by its real outcome. Real connection failures should still move on to the next resolved address.

The loop in `ConnectTo` opens a socket for each resolved address and calls `connect` on it. Any non-zero result closes the socket and sets `fd` back to -1, whatever `errno` says. `EINTR` therefore counts the same as `ECONNREFUSED`, although it only means that a signal handler ran while the call was waiting. When the last address is lost this way, `ConnectTo` returns -1, which its callers answer with a 502.

Take a host that resolves to one address, whose server is slow to accept, and a signal that arrives during the wait. Today `connect` returns -1 with `EINTR`, the socket is closed, the loop runs out of addresses and the result is -1. With the change, the wait goes on until the handshake completes, `SO_ERROR` reads 0, and the connected descriptor is returned. With two addresses the present loop does not necessarily fail, but it drops the first address for no good reason and depends on the second one working.

The obvious remedy is to call `connect` again on `EINTR`, as one would with `send` or `recv`. I don't want that here, because an interrupted `connect` is not undone: the kernel carries on with the attempt, and POSIX allows a second call on the same socket to fail with `EALREADY`, or with `EISCONN` if the attempt has completed by then. Opening a fresh socket would avoid this but would throw away a handshake already under way. The portable way is to wait with `poll` until the socket is writable and then read the outcome from `SO_ERROR`. I put that in a small helper, `ConnectSocket`, so that the address loop still sees a plain success or failure and keeps its existing clean-up.

A few cases need care. The `poll` can itself be interrupted, so it is repeated on `EINTR`, while any other `poll` error counts as a failure. Writable does not mean connected: a refused attempt also wakes `poll`, and only `SO_ERROR` tells the two apart. If the server refuses after the interruption, `SO_ERROR` holds `ECONNREFUSED`, the helper returns false, and the loop closes the socket and tries the next address as it does now. The `poll` has no timeout of its own, because the blocking `connect` it stands in for is bounded only by the kernel's connection timeout. When that expires, `poll` wakes and `SO_ERROR` reports it. An uninterrupted `connect` takes the same path as before, whether it succeeds or fails.

A test needs a signal handler installed without `SA_RESTART`, since Linux may otherwise restart the call by itself and hide the problem. It should interrupt the connecting thread while the handshake is pending, then check that the tunnel is established once the server accepts. A second case should have the attempt refused after the interruption and expect the 502. Both depend on timing, so the pending handshake has to be held open deliberately, for example by a listener with a full backlog.

@@ -22,6 +22,25 @@
 // How often a quiet tunnel looks whether the proxy is stopping.
 constexpr int kWatchIntervalMs = 100;
 
+// Connects `fd` to `address`; false when the attempt fails.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t size) {
+  if (connect(fd, address, size) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  // A signal ends only the call: the kernel goes on connecting, and a second connect may fail with
+  // EALREADY. So this waits for the attempt to end, which makes the socket writable either way.
+  pollfd pending = {fd, POLLOUT, 0};
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // SO_ERROR tells whether the attempt succeeded: it is 0 then, and the reason otherwise.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int ConnectTo(const std::string& authority) {
   // The last colon splits off the port, so "[::1]:443" gives "[::1]" and "443". The brackets then
   // go, because getaddrinfo expects the bare address.
@@ -41,7 +60,7 @@
   // set back to -1 so that the loop goes on.
   for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
     fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    if (fd >= 0 && !ConnectSocket(fd, address->ai_addr, address->ai_addrlen)) {
       close(fd);
       fd = -1;
     }
